The spinner scene test covers only part of what the spinner promises. It keeps one window focus throughout and does not put the scene in the background. When the window is minimised or the spinner is hidden, it checks that the ticker has stopped, but not that the wheel holds its step. It also does not check that a hidden spinner turns again once shown.

Please cover these cases: the ten-steps-a-second pace with the window focused and unfocused, in the active and inactive phases, and the stop and restart around the background phase. Spinner behaviour itself should not change.

The scene declares a WindowBudget with `focused: true` and exposes only the spinner and the budget's `minimized` flag, the latter as `hidden`. A test can therefore minimise the window but has no way to take the focus away from it. As a result the spinner is tried under only one focus setting. The budget depends on more than that: a focused window gets 120 fps while the application is active and 60 when it is inactive, any other window gets 60, and a hidden or minimised window gets 0.

The wheel is meant to step ten times a second whatever the window may draw, so the interesting question is whether the tick interval stays the same when the budget changes. RenderBudget::animation takes the smaller of the budget and the caller's cap. With a cap of 10 frames a second, both 120 and 60 should give 1000 / 10 = 100 ms. If the spinner somehow derived its interval from the window's rate, a test at a single rate could miss it. I want each combination of focus and the two visible phases to state the fps it expects and then check the interval.

The second weakness is in the checks for standing still. After `hidden` becomes true, the test reads the ticker's `running` property and goes straight on to make the window normal again. The same happens after `spinner->setVisible(false)`, where the test ends. A stopped ticker is the mechanism, while a still wheel is what the user sees. Suppose something other than the ticker also advanced `step`, and it went from 3 to 6 while the window was minimised. The present lines would pass, because `running` is false. With the new check, `stepHolds()` records 3, reads 6 after the wait and returns false, so the test fails.

That wait needs a sensible length. The interval is 100 ms, so 350 ms gives a running wheel time for about three steps, which is enough to notice. A step is an eighth of a turn, so a wheel whose step wraps round needs about 800 ms to come back to where it was. Waiting for exactly a whole turn could make a running wheel look still, and 350 ms keeps well away from that. The cost is three such waits, a little over a second in all, which I accept because the absence of a change cannot be awaited in any other way here.

For the frame rates I use a data table with four rows: active and inactive, each focused and unfocused. Only the active, focused row expects 120, and the other three expect 60. Take the active, unfocused row. Today the scene cannot produce it, since `focused` stays true. With a `focused` alias, the test sets it to false, the budget becomes 60, and the interval must still be 100 ms. The table names the failing combination in the output, which a loop inside one function would not do as clearly, and each row starts from a fresh scene.

I also want to read the budget that the window really has, so the scene gets an alias for it. Calling `WorkScheduler::budget()` directly would return the right number, but it would not show that the change has reached the WindowBudget in this scene. A row could then pass while the spinner was still working under 120 fps. The small reader `windowFps()` returns -1 when there is no limit, so that a missing limit cannot be mistaken for the 0 of a paused window.

The background case is separate because its expectation is different. The budget must fall to 0, the ticker must stop, and the step must hold. When the phase is active again, the focused window must be back at 120, the ticker must run and the step must change. This differs from the minimised case, because there the window's own flag causes the stop, whereas here the cause comes through the scheduler. I use a retrying comparison for the budget after a phase change, since WindowBudget follows the scheduler probably through its signals, and the test has no need to depend on exactly when that arrives.

In the existing test, the stop for the item's own visibility gains its counterpart: after `setVisible(true)` the ticker must run and the step must move on from the value it held. A spinner that stopped for good once hidden would pass today, because nothing follows the last check.

The wheel is now needed by more than one test, so it becomes a borrowed pointer beside `spinner` and `ticker`, looked up in `init()`. A `QVERIFY` there reports a missing `spinnerWheel` plainly, while the present test would dereference a null pointer at `wheel->rotation()`. The comment that counts the borrowed pointers has to say three instead of two. The comparison of the rotation with 45 degrees per step stays, and the paced rows repeat it.

I leave the direction of the turn and the range of `step` alone. The test only shows that the step changes and that the rotation is 45 degrees times its value, so asserting that it increases or wraps at eight would be a guess about the spinner. The existing checks all remain, and the new ones rest on the documented budgets, the 100 ms interval and the visibility rule that is already tested.

@@ -1,6 +1,7 @@
 /*
  * Runs a spinner in a small live window and checks when its ticker runs and how far its wheel
- * turns. Each test gets a fresh scene and waits for the window to be exposed before it looks up
+ * turns, also when the window's focus or the scene's phase changes. Each test, and each row of
+ * one, gets a fresh scene and waits for the window to be exposed before it looks up
  * items. The ticker and wheel are found by object name and read through properties, so those QML
  * names are part of what the test relies on.
  */
@@ -26,6 +27,8 @@
     width: 60; height: 60; visible: true
     property alias spinner: spinner
     property alias hidden: budget.minimized
+    property alias focused: budget.focused
+    property alias renderBudget: budget.budget
     WindowBudget { id: budget; focused: true }
     Item {
         anchors.fill: parent
@@ -42,11 +45,27 @@
     Q_OBJECT
 
     std::unique_ptr<QmlScene> scene;
-    // Borrowed, like the two below: the scene owns the window and its items, so these hold only
+    // Borrowed, like the three below: the scene owns the window and its items, so these hold only
     // between init and cleanup.
     QQuickWindow *window = nullptr;
     QQuickItem *spinner = nullptr;
     QObject *ticker = nullptr;
+    QQuickItem *wheel = nullptr;
+
+    // The frames per second the window's budget allows; -1 when there is no limit.
+    int windowFps() const
+    {
+        return window->property("renderBudget").value<RenderBudget>().fps.value_or(-1);
+    }
+    int currentStep() const { return spinner->property("step").toInt(); }
+    // Whether the step is the same after three and a half tick intervals: long enough for a
+    // running wheel to move, too short for it to come round to where it was.
+    bool stepHolds() const
+    {
+        const int before = currentStep();
+        QTest::qWait(350);
+        return currentStep() == before;
+    }
 
 private Q_SLOTS:
     void init()
@@ -59,6 +78,8 @@
         spinner = window->property("spinner").value<QQuickItem *>();
         ticker = spinner->findChild<QObject *>(QStringLiteral("spinnerTicker"));
         QVERIFY(ticker);
+        wheel = spinner->findChild<QQuickItem *>(QStringLiteral("spinnerWheel"));
+        QVERIFY(wheel);
     }
 
     void cleanup()
@@ -78,18 +99,66 @@
         // The starting step is not fixed, so the test waits for a change and not for a given
         // value.
         QTRY_VERIFY_WITH_TIMEOUT(spinner->property("step").toInt() != step, OrvoTest::kWaitMs);
-        const auto *wheel = spinner->findChild<QQuickItem *>(QStringLiteral("spinnerWheel"));
         // A step is an eighth of a turn: step 3 stands at 135 degrees.
         QCOMPARE(wheel->rotation(), spinner->property("step").toInt() * 45.0);
 
         window->setProperty("hidden", true);
         QVERIFY(!ticker->property("running").toBool());
+        QVERIFY(stepHolds());
         window->setProperty("hidden", false);
         QVERIFY(ticker->property("running").toBool());
         // The window is back to normal by now, so this stop can come only from the item's own
         // visibility.
         spinner->setVisible(false);
         QVERIFY(!ticker->property("running").toBool());
+        QVERIFY(stepHolds());
+        const int heldStep = currentStep();
+        spinner->setVisible(true);
+        QVERIFY(ticker->property("running").toBool());
+        QTRY_VERIFY(currentStep() != heldStep);
+    }
+
+    // The window's focus and the scene's phase decide how often it may draw, not how fast the
+    // wheel steps.
+    void theWheelKeepsItsPaceAtEachFrameRate_data()
+    {
+        QTest::addColumn<WorkScheduler::ScenePhase>("phase");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("fps");
+        QTest::newRow("active, focused") << WorkScheduler::ScenePhase::active << true << 120;
+        QTest::newRow("active, unfocused") << WorkScheduler::ScenePhase::active << false << 60;
+        QTest::newRow("inactive, focused") << WorkScheduler::ScenePhase::inactive << true << 60;
+        QTest::newRow("inactive, unfocused") << WorkScheduler::ScenePhase::inactive << false << 60;
+    }
+
+    void theWheelKeepsItsPaceAtEachFrameRate()
+    {
+        QFETCH(const WorkScheduler::ScenePhase, phase);
+        QFETCH(const bool, focused);
+        QFETCH(const int, fps);
+        scene->services().scheduler().setScenePhase(phase);
+        window->setProperty("focused", focused);
+        QTRY_COMPARE(windowFps(), fps);
+        QVERIFY(ticker->property("running").toBool());
+        const double interval = ticker->property("schedule").value<AnimationSchedule>().intervalValue();
+        QVERIFY(std::abs(interval - 100) < 1e-9);
+        const int step = currentStep();
+        QTRY_VERIFY(currentStep() != step);
+        QCOMPARE(wheel->rotation(), currentStep() * 45.0);
+    }
+
+    // In the background the budget is 0, for a window that is neither minimised nor unfocused too.
+    void theWheelStandsStillInTheBackground()
+    {
+        scene->services().scheduler().setScenePhase(WorkScheduler::ScenePhase::background);
+        QTRY_COMPARE(windowFps(), 0);
+        QVERIFY(!ticker->property("running").toBool());
+        QVERIFY(stepHolds());
+        const int heldStep = currentStep();
+        scene->services().scheduler().setScenePhase(WorkScheduler::ScenePhase::active);
+        QTRY_COMPARE(windowFps(), 120);
+        QVERIFY(ticker->property("running").toBool());
+        QTRY_VERIFY(currentStep() != heldStep);
     }
 };
 
